When a program under test cannot be started because its working directory cannot be entered or its executable cannot be run, its captured error output stays empty, and only exit status 126 or 127 hints at the cause. The error output should state what failed and why, with the same exit statuses, so that a broken setup is quick to diagnose.

The child forked by the `Process` constructor can fail before the requested program exists. One condition covers both the three `open` calls and `chdir`, and it ends in `_exit(126)`. A failed `execv` falls through to `_exit(127)`. Neither path writes anything, so `err()` returns an empty string. That hurts callers such as the park window support code, which puts `program->err()` into its exception when the viewer ends before its window appears: the message then gives no reason at all.

The cause is still in `errno` at both points, so the child itself can report it. I prefer that to having the parent translate 126 and 127, because a status cannot tell a missing file from a permission problem, and a program may use those values itself. A small helper beside `dieWithParent` prints the action, the path and `strerror(errno)` to descriptor 2, then exits with the status it is given. It takes plain C strings, so no string is built between the failing call and the reading of `errno`.

For `chdir` the order matters. Today it runs before `dup2(err, 2)`, so a message at that point would go to the test's own standard error. I move `chdir` after the three `dup2` calls. The log files are still opened before the directory changes, and `execv` still runs after it, so relative paths resolve as they do now. If one of the `open` calls fails, the child still exits silently with 126, since the error file itself may be what is missing.

With a working directory of `/tmp/missing` that does not exist, the present lines give status 126 and an empty `err()`. The new lines give 126 and `cannot enter /tmp/missing: No such file or directory`. With an absent `/opt/viewer` as the program, status 127 stays and the text becomes `cannot run /opt/viewer: No such file or directory`. A test should pin down both statuses together with the path in the text, and also that a program that starts normally gets no extra output.

@@ -7,9 +7,12 @@
  */
 #include "support/x_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,14 @@
     // The setting survives the exec that follows but is not inherited over a fork, so it is made
     // in the child.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// In a forked child that cannot become its program: says on standard error
+// what failed and why, from errno, and ends with the given status.
+[[noreturn]] void failChild(const char* action, const char* path, int status)
+{
+    dprintf(2, "%s %s: %s\n", action, path, std::strerror(errno));
+    _exit(status);
 }
 
 // Ends a child: politely first, then for certain; always reaps it.
@@ -118,15 +129,17 @@
         const int devNull = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (devNull < 0 || out < 0 || err < 0 || chdir(workingDir.c_str()) != 0) _exit(126);
+        if (devNull < 0 || out < 0 || err < 0) _exit(126);
         dup2(devNull, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // Standard error is in its file by now, so err() tells of a failure from here on.
+        if (chdir(workingDir.c_str()) != 0) failChild("cannot enter", workingDir.c_str(), 126);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        failChild("cannot run", args[0], 127);
     }
     if (pid < 0) throw std::runtime_error("fork failed");
 }
